The docx open fuzz target tries every input with one fixed password. A package encrypted with that password is therefore only ever opened successfully. The same package is never opened with an empty password or a near miss, although users mistype passwords all the time.

When such a package opens, the target should also open it with an empty password and a few wrong ones, under the same rules: no crash, no hang, nothing left in the scratch folder. The right password must still open it afterwards. Inputs that are not encrypted, or that do not open, should cost no more than today.

The target writes the input to `place.document`, sets `password` to the 13 bytes of "Password1234_" and calls `OpenPackage` once. That single call decides everything about how an encrypted package is exercised. If a seed was encrypted with this password, the run follows the accepting path. If it was encrypted with anything else, the run follows the refusing path. No run sees both paths for the same package, and no run at all passes an empty password.

That matters because the contract in the header comment covers failed opens as well: a run must leave no file in the scratch folder, "whether the open failed or the document was closed". The model's header says that an encrypted package is decrypted into the document's scratch folder, so password handling sits right beside the code that creates working files. A package that is sound in every other respect and meets a wrong password is the most realistic failed open there is. Today it is reached only if somebody supplies a seed made with a different password.

The simplest way to get there is to treat one open as a unit that can be repeated. The code from the extender down to the `ScratchIsEmpty` check already is such a unit, except that it sits inside `LLVMFuzzerTestOneInput` behind the code that writes the file. I make it a function, `OpenReadAndClose`, which takes the `Place` and the password text, and leave the writing of the input in the entry point. Each attempt then gets its own extender, `VFile`, `VString` and `DXmlWordModel`, exactly as separate runs do now. The scratch check also runs after each attempt, so a leftover is caught at the attempt that made it.

I considered retrying on the same model object, which would resemble a user correcting a typing error in an open dialog. I do not know that the model promises to be reusable after a failed `OpenPackage`, though, and the target should not abort over a promise nobody made. A new model per attempt relies only on what the target already relies on. I also do not want to share one `VString` between attempts, because `OpenPackage` takes it through a non-const pointer.

The next question is when to make the extra attempts. Making them for every input would multiply the cost of the plain and the broken inputs, which are probably most of what the fuzzer generates, and a password should make no difference to a package that is not encrypted. `IsEncrypted()` on the model answers this directly once the open has succeeded. I read it as soon as `OpenPackage` returns `kResultOk`, because closing the document may well discard the state behind it. `OpenReadAndClose` returns that value, and the entry point goes on only when it is true. A package encrypted with some other password stops after the first attempt, which is reasonable because that attempt has already been a wrong password for it.

The passwords in `kOtherPasswords` are chosen to differ from the right one in distinct ways. There is the empty string, the password without its last character, the password with a lower-case first letter, the password with an extra character, and one with a two-byte UTF-8 character in place of the "a". For the empty one I leave the `VString` as constructed and do not call `SetString` with zero bytes. An unset `VString` is an empty string by its own interface, so this avoids depending on how `SetString` treats a zero length. The length of the others comes from the `std::string_view`, which also removes the hand-counted 13.

I do not make the target abort when one of the other passwords opens the package. The fuzzer also alters the encryption data, and the rule this target enforces is about crashes, hangs and leftover files. Which password a package accepts belongs in tests with known documents. Whatever the result, the attempt goes through the same reading and the same scratch check.

After the other passwords I do add one firm expectation: `kPassword` must open the package again, and it must again report itself as encrypted. The bytes on disk are the ones that opened moments earlier, the objects are new, and decryption goes to the scratch folder and not into the document. If this open fails, an earlier attempt has damaged the document or left something behind that gets in the way. That would be a real defect, and nothing in the target would notice it today.

Take a valid document encrypted with "Password1234_". Under the present lines it is opened once, the scratch folder is checked and the run returns 0. Under the new lines the first open returns true, the five other passwords follow, and the right password comes last, which makes seven opens with seven scratch checks. Now take the three bytes "abc". `OpenPackage` fails, `encrypted` stays false, the scratch folder is checked once and the run returns 0, just as it does now. An unencrypted .docx also gets a single open, because `IsEncrypted()` is false for it.

An encrypted input now takes several times as long, since each attempt probably repeats the key derivation. I accept that because only packages that open with the known password pay for it. To get the benefit, the seed corpus needs at least one document encrypted with `kPassword`, and whether it has one still has to be checked. The header comment gains a sentence about the further attempts, so that anyone reading an abort knows that a single run may contain several opens.

@@ -2,7 +2,9 @@
 // a scratch folder of their own, as the model does (with a password, should they be an
 // encrypted package); whatever opens has its part store and part streams read back and its
 // relationships walked, then it is closed. A run must never crash or hang, and must leave no
-// file in the scratch folder, whether the open failed or the document was closed.
+// file in the scratch folder, whether the open failed or the document was closed. An encrypted
+// package that the password opens is then opened with other passwords under the same rules,
+// and once more with the right one, which must still open it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/stream-file.h"
 #include "core/vfile.h"
@@ -20,6 +23,18 @@
 #include "wordproc/store/pz-file.h"
 
 namespace {
+
+// The password every input is opened with first; encrypted seeds should be made with it.
+constexpr std::string_view kPassword = "Password1234_";
+
+// What a package that kPassword decrypts is opened with next.
+constexpr std::string_view kOtherPasswords[] = {
+    "",                     // nothing typed
+    "Password1234",         // the last character missing
+    "password1234_",        // another case
+    "Password1234_1",       // a character too many
+    "P\xC3\xA4ssword1234_", // a character outside ASCII
+};
 
 struct Place {
     std::string root, document, scratch;
@@ -57,25 +72,26 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Place place;
-    FILE* f = std::fopen(place.document.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-        std::abort();
+// Opens the document with the password `text` in a model of its own, reads back what opened
+// and closes it; aborts when a file is left in the scratch folder. True when the document
+// opened and is an encrypted package.
+bool OpenReadAndClose(const Place& place, std::string_view text) {
     DPlatformExtenderCocoaTouch extender(place.scratch);
     if (extender.Init(nullptr) != kResultOk)
         std::abort();
     VFile file;
-    VString password;
+    VString password; // stays as constructed for the empty password
+    bool encrypted = false;
     if (file.Init(place.document.c_str()) != kResultOk ||
-        password.SetString("Password1234_", 13, VString::kEncodeUTF8) != kResultOk)
+        (!text.empty() &&
+         password.SetString(text.data(), unsigned(text.size()), VString::kEncodeUTF8) !=
+             kResultOk))
         std::abort();
     {
         DXmlWordModel model;
         uint32_t flags = 0;
         if (model.OpenPackage(&file, &extender, &password, &flags) == kResultOk) {
+            encrypted = model.IsEncrypted();
             ReadAll(model.GetMainDocumentStore());
             for (unsigned i = 0; i < DXmlWordModel::kPartStreamCount; ++i) {
                 VFileStream* stream = model.GetPartStream(DXmlWordModel::PartStream(i));
@@ -91,5 +107,22 @@
         if (!ScratchIsEmpty(place.scratch))
             std::abort();
     }
+    return encrypted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Place place;
+    FILE* f = std::fopen(place.document.c_str(), "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        std::abort();
+    if (!OpenReadAndClose(place, kPassword))
+        return 0;
+    // Whether another password opens it is not judged here, only what the attempt leaves.
+    for (std::string_view other : kOtherPasswords)
+        (void)OpenReadAndClose(place, other);
+    if (!OpenReadAndClose(place, kPassword))
+        std::abort(); // the other attempts spoiled the document
     return 0;
 }
